The test of the stepped column's C_my covers a single moment diagram, 100 / 100 kNm. At psi = 1 Table B.3 gives exactly 1.00, so a member check that ignored the ratio of the end moments would still pass. Please cover unequal end moments and double curvature as well, for the stepped column entered through case 5 and through case 7, and confirm that the sway frame column stays at 0.90 whatever its diagram. The test should also show that the factor reaches k_yy, since that is the value the interaction formulas use.

The test runs three columns through the member check and compares Wsp_Cm[1] with a value per row: 1.0 for the stepped column through case 5, 1.0 through case 7, and 0.9 for the sway frame column with girders. Each row has the same end moments, because Sily[1] and Sily[6] are both fixed at 100 inside the loop. The only things that vary are przypadek and rama.

That separates a sway member from a non-sway one, but it says little about Table B.3 itself. The linear diagram gives 0.6 + 0.4 psi, which is 1.00 at psi = 1. A constant 1.00 for every member that is not a sway member would give the same number. So the present rows show that case 5 without a frame kind no longer takes 0.90, but they don't show that the end moments are then used.

The natural remedy is to make the end moments part of the row. I add MA and MB to the struct and write them to Sily[1] and Sily[6]. The loop and the scripted dialogs stay as they are, and the three existing combinations remain with their expected values. I could call the Table B.3 function directly with several ratios, but that would skip the choice between sway and non-sway, which is exactly what this test is about. A separate test would also have to repeat the dialog answers for the stepped column, whereas the loop already carries them.

The ratios are chosen so that each one can reveal something different. With 100 / 50 kNm psi is 0.5 and C_my is 0.6 + 0.2 = 0.80. With 50 / 100 it must again be 0.80, because psi is the smaller moment over the larger one; a plain quotient of end b over end a would give psi = 2 and a factor of 1.40. With 100 / -25 psi is -0.25 and the factor is 0.50, so the sign counts while the lower limit does not yet apply. With 100 / -100 the expression gives 0.20 and the limit of 0.40 governs.

To see the difference, take a hypothetical check that always returned 1.00 for the stepped column. Under the present rows it passes, since 100 / 100 expects 1.0f. Under the new rows it fails at 100 / 50, where 0.8f is expected, and it fails again at both diagrams of double curvature. A check that forgot only the lower limit would pass at 100 / -25 and fail at 100 / -100 with 0.20 against 0.4f.

Both buttons get the same five diagrams, because the point of the test is that case 5 with no frame kind behaves like case 7. For the sway frame column I take psi = 1, 0.5 and -1. Table B.3 sets 0.90 for a sway buckling mode regardless of the diagram, and the last of these is the furthest from what the linear expression would give, so a mix-up between the two roads shows clearly there.

The other gap is that C_my is only an intermediate value; the interaction formulas use k_yy. For a class 1 section Table B.1 multiplies C_my by a term that depends on the slenderness and the axial ratio. Every row has N = -1000 kN, a length of 3500 mm and the factor 1.6, so k_yy / C_my has to be the same number throughout. The slenderness is about 0.46, above the 0.2 where that term starts to count, so the number must also be greater than 1. I divide Kyy by the expected C_my, keep the first row's quotient in wzrost and compare the other rows with it.

I prefer that comparison to a literal k_yy. A literal would also depend on the buckling curve and on chi_y, which this test has no reason to fix, and it would fail for causes unrelated to the stepped column. The tolerance is one part in ten thousand, ample for single-precision rounding and far smaller than the step between any two different factors in the table. If the first row itself were wrong, its own C_my check and the greater-than-one check would probably report it, and the later rows would then disagree with it too.

I keep to non-zero end moments and leave span loads out. Those probably take other branches of the scheme decision and other rows of Table B.3, and they would blur the question asked here. The same two dialogs should serve each diagram, since no row changes the restraint answer; ScriptedPort fails on any window it does not expect, so a different road would show at once. The comments need the new ratios and the k_yy argument, so that each expected number can be checked by hand.

@@ -1,5 +1,6 @@
 // The equivalent moment factor of a stepped column reached through the
-// sway-frame button: its top is held sideways, so Table B.3 applies.
+// sway-frame button: its top is held sideways, so Table B.3 applies with
+// the ratio of the end moments, and k_yy follows the factor.
 #include <gtest/gtest.h>
 
 #include "core/wyniki_elementu.h"
@@ -50,21 +51,40 @@
 // C_my = 0.6 + 0.4 = 1.00 by Table B.3 (0.90 as a sway member before). The
 // same column through the non-sway case 7 gives 1.00, and a sway frame
 // column with its girders (frame kind 1) keeps 0.90.
+// Other diagrams of the stepped column: psi 0.5 gives 0.6 + 0.2 = 0.80
+// whichever end has the larger moment, psi -0.25 gives 0.6 - 0.1 = 0.50 and
+// psi -1 the lower limit 0.40 (0.6 - 0.4 = 0.20 is below it). The sway frame
+// column has 0.90 under any diagram.
+// Table B.1, class 1: k_yy = C_my (1 + (lambda_y - 0.2) n_y), with lambda_y =
+// 1.6 * 3500 / (129.9 * 93.9) = 0.46. The axial force and the buckling length
+// are the same in all rows, so k_yy / C_my is one value, above 1.
 TEST(Sprawdz_element, CmSlupaDwuodcinkowegoZPrzyciskuRamyPrzechylowej) {
+    float wzrost = 0;  // k_yy / C_my of the first row
     struct P {
         const char* opis;
         core::int16 przypadek, rama;
+        float MA, MB;  // end moments M_y [kNm]
         float Cmy;
     } tabela[] = {
-        {"stepped column through case 5", 5, 0, 1.0f},
-        {"stepped column through case 7", 7, 0, 1.0f},
-        {"sway frame column with girders", 5, 1, 0.9f},
+        {"stepped column through case 5, psi 1", 5, 0, 100, 100, 1.0f},
+        {"stepped column through case 5, psi 0.5", 5, 0, 100, 50, 0.8f},
+        {"stepped column through case 5, psi 0.5, larger at end b", 5, 0, 50, 100, 0.8f},
+        {"stepped column through case 5, psi -0.25", 5, 0, 100, -25, 0.5f},
+        {"stepped column through case 5, psi -1", 5, 0, 100, -100, 0.4f},
+        {"stepped column through case 7, psi 1", 7, 0, 100, 100, 1.0f},
+        {"stepped column through case 7, psi 0.5", 7, 0, 100, 50, 0.8f},
+        {"stepped column through case 7, psi 0.5, larger at end b", 7, 0, 50, 100, 0.8f},
+        {"stepped column through case 7, psi -0.25", 7, 0, 100, -25, 0.5f},
+        {"stepped column through case 7, psi -1", 7, 0, 100, -100, 0.4f},
+        {"sway frame column with girders, psi 1", 5, 1, 100, 100, 0.9f},
+        {"sway frame column with girders, psi 0.5", 5, 1, 100, 50, 0.9f},
+        {"sway frame column with girders, psi -1", 5, 1, 100, -100, 0.9f},
     };
     for (const P& p : tabela) {
         core::Model m = HEB300();
         m.Sily[0] = -1000;
-        m.Sily[1] = 100;
-        m.Sily[6] = 100;
+        m.Sily[1] = p.MA;
+        m.Sily[6] = p.MB;
         ScriptedPort port;
         auto dlugosci = [&](core::Model& mm) {
             Dlugosci(3500, 3500, 1.6f, 1)(mm);
@@ -77,5 +97,11 @@
         };
         ASSERT_TRUE(Sprawdz(m, port, 3, {{"Vq_Hm8A", dlugosci}, {"Vq_Hm9", Stezenia(0, 3500)}})) << p.opis;
         EXPECT_FLOAT_EQ(m.Wyniki_el->Wsp_Cm[1], p.Cmy) << p.opis;
+        // The factor reaches k_yy: the rest of its expression is the same in
+        // every row.
+        const float kyy_do_cmy = m.Wyniki_el->Kyy / p.Cmy;
+        EXPECT_GT(kyy_do_cmy, 1.0f) << p.opis;
+        if (wzrost == 0) wzrost = kyy_do_cmy;
+        EXPECT_NEAR(kyy_do_cmy, wzrost, 1e-4 * wzrost) << p.opis;
     }
 }
